When the simulator is done with a serial device, the port stays raw, at whatever speed and format the simulated instrument last used. A program that opens the device later and relies on its existing settings then gets the simulator's settings instead. The port should go back to the settings it had before the simulator reconfigured it, both when the line is closed and when opening fails because the port refuses the instrument's settings. The last answer must still go out at the settings it was sent at. A port held by another program must stay untouched.

OpenSerialDevice reads the port's termios into a local tio, lets MakeRaw overwrite that same variable and writes it back with tcsetattr. The values the port had before are lost at that moment. TtyLine receives only the descriptor, the path and the LineSettings, and its destructor does nothing but close(fd_). So nothing in the class could put the port back, even if it tried.

This matters because a serial driver probably keeps a port's termios after the last close. A terminal program that sets every field itself does not notice, but a script that simply reads the device does. Suppose the port is found at 9600 8N1 with ICANON set, and the simulator opens it at 19200 8N2, the default instrument's settings. Today, after the TtyLine is destroyed, the port is raw at 19200 8N2. I want it to be at 9600 8N1 with ICANON set again.

The saved state has to be a complete termios, not a LineSettings. LineSettings holds baud, parity, data bits and stop bits, while MakeRaw also turns off line processing and flow control. Going back through MakeRaw with the old speed would restore 9600 8N1 and still leave the port raw. The saved copy must also be taken once, before the first change. If Follow refreshed it, a later move to 9600 8E1 would make the simulator's own 19200 8N2 look like the original state.

I could add a termios member to TtyLine and restore it in the destructor, but the failure branch in OpenSerialDevice closes the descriptor on its own, before any TtyLine exists. The restore would then have to be written twice. A small owner for the descriptor, OpenPort, covers both situations: the function holds it in a unique_ptr from the start, moves it into the TtyLine on success and lets it be destroyed on failure. TtyLine then needs no destructor of its own, and Fd() asks the owner.

The sequence of tcgetattr, MakeRaw and tcsetattr stands in both Follow and OpenSerialDevice, so it belongs in the owner as Apply. That gives a single place that knows the port has been touched. Follow keeps its tcdrain before the change and still assigns settings_ only after success, so a retry after a failure works as it does now. Opening reads the termios twice, once to remember it and once inside Apply. That costs one extra cheap call and keeps the saved copy out of MakeRaw's reach.

The restore must not happen on every failure. If flock fails, another program holds the port, and the existing comment promises that such a port is never reconfigured. If the first tcgetattr fails, there is nothing saved to write. A changed_ flag that only Apply sets handles both: in these cases the destructor just closes. I set the flag after MakeRaw succeeds and before tcsetattr runs, because an error from tcsetattr does not prove that the port is unchanged. A C library may apply the values, read them back and then report a mismatch. With a speed MakeRaw rejects, nothing is written and the flag stays false.

Timing in the destructor needs care. Answer bytes may still be queued when the line is destroyed, and restoring with TCSANOW could switch the speed in the middle of them. TCSADRAIN waits for the output first, which is the same concern Follow handles with tcdrain. The consequence is that destroying the line can wait for those bytes; with flow control off, that wait is limited by the wire time of the queued bytes. A signal can interrupt the drain, so I repeat the call while errno is EINTR. Any other error ends the loop.

If the device is gone, for example an unplugged adapter, tcsetattr fails and close follows as today. A destructor has no way to report that, and there is no port left to restore. The order of restore and close also matters: closing the descriptor releases the flock, so restoring first means that a program waiting for the lock does not see its port reconfigured after it has taken over.

The interface stays the same for callers. The instrument simulator's main still passes the device path, the settings, the line and the error string, and the three error texts keep their wording. The restore depends on the line actually being destroyed, so a process killed outright still leaves the port raw. It remains to be checked that main leaves its scope normally when it is interrupted.

A test can use the slave side of a pseudo-terminal. It should set a known cooked termios, open the path, call Follow with a different baud rate, destroy the line and compare the speed and the ICANON and ECHO flags with the starting values. The Follow step is important, because it catches a saved copy that gets overwritten. A second test should hold the flock from another descriptor and check that opening fails with "in use by another program" and leaves the termios as it was.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device for the simulator and wraps its descriptor in a ServedLine.
  * OpenSerialDevice opens it without blocking, takes an exclusive flock, reads its termios, applies
- * MakeRaw, and drops pending bytes. It then hands the descriptor to a TtyLine, which owns it and
- * closes it when destroyed. Follow later moves the port to the instrument's new settings after the
- * last answer has drained.
+ * MakeRaw, and drops pending bytes. It then hands the port to a TtyLine. Follow later moves it to
+ * the instrument's new settings after the last answer has drained. When the TtyLine is destroyed,
+ * or the port refuses the settings, the port goes back to how it was found and is closed.
  */
 #include "sim/tty_line.h"
 
@@ -21,15 +21,46 @@
 
 namespace {
 
+// Owns the descriptor of a serial device. Once Apply has touched the port's settings, the
+// destructor puts back the ones Remember read.
+class OpenPort {
+  public:
+    explicit OpenPort(int fd) : fd_(fd) {}
+    ~OpenPort() {
+        // TCSADRAIN lets the last answer go out at the settings it was sent at. Any error but an
+        // interruption means the port cannot be restored, as when the device is gone.
+        while (changed_ && tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+        close(fd_);  // gives up the lock too, so the port is restored while still held
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    int Fd() const { return fd_; }
+    // Keeps the settings the port has now; called once, before Apply. 0, or -1 with errno set.
+    int Remember() { return tcgetattr(fd_, &found_); }
+    // Makes the port raw at settings. 0, or -1 when it refuses them.
+    int Apply(const serial::LineSettings& settings) {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0 || !MakeRaw(settings, &tio)) return -1;
+        changed_ = true;  // set first: a failed tcsetattr may still have changed something
+        return tcsetattr(fd_, TCSANOW, &tio);
+    }
+
+  private:
+    int fd_;
+    termios found_{};
+    bool changed_ = false;
+};
+
 class TtyLine final : public ServedLine {
   public:
-    TtyLine(int fd, std::string path, const serial::LineSettings& settings)
-        : fd_(fd), path_(std::move(path)), settings_(settings) {}
-    ~TtyLine() override { close(fd_); }
+    TtyLine(std::unique_ptr<OpenPort> port, std::string path, const serial::LineSettings& settings)
+        : port_(std::move(port)), path_(std::move(path)), settings_(settings) {}
     TtyLine(const TtyLine&) = delete;
     TtyLine& operator=(const TtyLine&) = delete;
 
-    int Fd() const override { return fd_; }
+    int Fd() const override { return port_->Fd(); }
     const std::string& Path() const override { return path_; }
     LineCheck Check() const override { return LineCheck::kAllFields; }
     // A real port cannot see the master's settings: bytes sent at others arrive garbled and
@@ -41,18 +72,16 @@
     int Follow(const serial::LineSettings& own) override {
         // Equal settings skip both the drain and the reconfiguration.
         if (own == settings_) return 0;
-        termios tio{};
-        tcdrain(fd_);  // the last answer goes out at the old settings
+        tcdrain(port_->Fd());  // the last answer goes out at the old settings
         // On failure settings_ keeps the old value, so the next call with the same settings tries
         // again.
-        if (tcgetattr(fd_, &tio) != 0 || !MakeRaw(own, &tio) || tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return -1;
+        if (port_->Apply(own) != 0) return -1;
         settings_ = own;
         return 0;
     }
 
   private:
-    int fd_;
+    std::unique_ptr<OpenPort> port_;
     std::string path_;
     serial::LineSettings settings_;
 };
@@ -68,25 +97,24 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return -1;
     }
+    auto port = std::make_unique<OpenPort>(fd);
     std::string why;
-    termios tio{};
     // The lock is taken before any termios call, so a port held by another program is never
     // reconfigured.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         why = "in use by another program";
-    else if (tcgetattr(fd, &tio) != 0)
+    else if (port->Remember() != 0)
         why = std::string("not a serial device (") + std::strerror(errno) + ")";
-    else if (!MakeRaw(settings, &tio) || tcsetattr(fd, TCSANOW, &tio) != 0)
+    else if (port->Apply(settings) != 0)
         why = "does not take " + SettingsText(settings);
     if (!why.empty()) {
-        // Every failure closes the descriptor and leaves *out untouched.
-        close(fd);
+        // Every failure leaves *out untouched; port restores what was changed and closes.
         if (error) *error = path + ": " + why;
         return -1;
     }
     // Discards bytes queued before the raw settings took effect.
     tcflush(fd, TCIOFLUSH);
-    *out = std::make_unique<TtyLine>(fd, path, settings);
+    *out = std::make_unique<TtyLine>(std::move(port), path, settings);
     return 0;
 }
 
